Several checks of an effect's blow pin a rule on one side only, or under one of the two damage profiles that share it. A mana loss smaller than the pool, a blow that lands exactly on the minimum damage, a life drain the caster survives and a player's roll that is not critical are all unchecked. A wrong comparison there would pass unnoticed. Please cover the missing sides for the hit roll, damage, league relation, critical blow, mana loss, hurt reaction and caster restore. Keep every existing check, and leave the game's behaviour as it is.

The blow tests work mostly by thresholds: a draw, a sum or a pool value is compared with a limit and the result flips. Such a check is only worth much when both sides of the limit are pinned. Going through the tables and the short tests, I find places where the far side is checked but the near side is not, or where a rule shared by two damage profiles is pinned under only one of them.

The mana test is the clearest case. It starts from 30 points, takes a `DamageMana` of 50 and expects 0, then takes -50 and expects 30. An `applyManaDamage` that emptied the pool on any positive `DamageMana` would pass both checks. Nothing there shows that the loss is subtracted at all.

I want that test as a small table that always starts from 30 points. Losses of 0, 1, 29, 30 and 50 give 30, 29, 1, 0 and 0, and -50 still gives 30. The two present cases stay as rows, so no check is lost. The losses of 1 and 29 are the rows that tell subtraction apart from emptying the pool.

I also set `ManaMax` to 100 there. The row with -50 is meant to show that mana is not given back, and this only means something if there is room above 30 for it to rise. A cap at the current value could otherwise hide a wrong gain, and the explicit maximum keeps the other rows independent of the default.

The life drain has the same weakness. With `RestorePercent` at -100 the caster has 40 points, loses 50, ends at 0 and dies once. Code that killed the caster on any drain would satisfy that. A loss of 39 has to leave 1 point and no death. I put this case ahead of the fatal one in the same test, because `deaths` is then still 0 and no character has to be used again after dying.

The exact boundary, a loss of 40 from 40 points, gets its own test for the same reason. The existing test name says that a restore below one kills, and zero is below one, so `Life` is 0 and `deaths` is 1. A fresh fixture is simpler than resetting a caster that has already died, since I would have to check what else a death leaves behind on it.

In the hit roll table, profile 1 with a plain effect as user has only the evading draw of 30, although the rows with a character pin both 30 and 31. The chance of 78 without a character is checked at 78 under profile 2 and at 77 under profile 3, so neither profile has both sides. The chance of 75 appears only under profile 2, and the lower bound of 30 has its landing draw of 29 only under profile 3. I fill each of these with its partner row.

I add one more profile 1 row, where the attacker's evade of 50 beats the defender's 20. The difference is then -30, so even a draw of 1 must land. I use 1 and not 0, because the row is about a negative difference and should not depend on how a draw of zero is treated.

For the damage sum, the floors of 10 and 50 are each tested with a main part of 100 against a defence of 150, which lies far below. For profile 0 I take defences of 91, 90 and 89, which leave 9, 10 and 11 and must give 10, 10 and 11. Profile 1 gets 51, 50 and 49, giving 50, 50 and 51. I keep the main part at 100 so that the profile 1 rows rest on the same input as the row already there. Profiles 2 and 3 also pass through the league relation, so I check their unreduced blows where the relation entries are set explicitly.

The second part has a row showing that a negative value never lowers the sum, and the third part deserves the same one: 300 + 50 with a third part of 10 - 100 stays 350. A second row gives each part a different defence, 200 + 30 + 30 = 260, so that the main defence swapped by mistake with either of the others would show. Both go in the middle of the table, because the comment above it speaks of the last two rows as the saturating ones.

In the relation test, the match entry is checked as 33 under profile 3 and as 100 under profile 0. I add profile 2 at 33 and profile 1 at 100, and the conquer entry under profile 3 at 200. I also run all four profiles with both entries at -1 and then at 4, while the target's `Belong` is 5; every blow must stay at 100. The value 4 matters because it is a real entry for a different league, whereas -1 could be handled as a special empty value.

The critical test ends after a successful roll, with `critical` true and a recorded 42. I continue from there with `criticalDamage` at 0. The fixture's player then reports no critical blow and returns the damage it was given, so 80 must come back, the flag must be cleared and the rolls must read 42 and 7. This shows that the target takes the player's answer and does not treat every roll as critical.

For the hurt reaction, the comment claims that the draws 0 and 100 would hurt without evasion or poison, but no row shows it. I add that control for profiles 2 and 3, and the missing partner of the 40 and 41 comparison in each. Profile 0 gets a plain blow of 50 with a draw of 0 that hurts, which is the control for the applied-state and petrified rows, and profile 1 gets a damage of 1. The comment has to change, since not every row with that pair fails any more. I leave out evasion and poison under profile 3, because only profile 2 has such rows and I would have to check that the two profiles agree there.

The restore caps are tested only with amounts that overshoot. I add amounts that reach the maximum exactly and ones that stop a point short: life from 990 with 10 and 9, and mana from 10 with 90 and 89. I considered rewriting the suite around one shared table for all profiles, but the steps take different inputs, and rows beside their partners are easier to read. Every expected value follows from a formula or comment already in the tests or from the fixture, so the program itself needs no change.

@@ -56,16 +56,26 @@
         {1, true, 20, 50, 30, true},
         {1, true, 20, 50, 31, false},
         {1, false, 20, 50, 30, true},
-        // Profile 2: P = 60 + 2(a - D) - (10 + 15) / 5 = 75 with a character of Level 15.
+        {1, false, 20, 50, 31, false},
+        // A better attacker leaves a negative difference, which no draw of 1 or more evades.
+        {1, true, 50, 20, 1, false},
+        // Profiles 2 and 3: P = 60 + 2(a - D) - (10 + 15) / 5 = 75 with a character of Level 15.
         {2, true, 20, 10, 75, true},
         {2, true, 20, 10, 74, false},
+        {3, true, 20, 10, 75, true},
+        {3, true, 20, 10, 74, false},
         // Without a character the attacker's level is 0: P = 60 + 20 - 2 = 78.
         {2, false, 20, 10, 78, true},
+        {2, false, 20, 10, 77, false},
+        {3, false, 20, 10, 78, true},
         {3, false, 20, 10, 77, false},
         // P is raised to 30.
+        {2, true, 0, 40, 30, true},
+        {2, true, 0, 40, 29, false},
         {3, true, 0, 40, 30, true},
         {3, true, 0, 40, 29, false},
         {2, true, INT_MIN, INT_MAX, 30, true},
+        {2, true, INT_MIN, INT_MAX, 29, false},
     };
     // These levels feed the term (10 + 15) / 5 = 5 in the chance of profiles 2 and 3.
     target->Level = 10;
@@ -119,6 +129,12 @@
     // = 98. The last two rows need sums that saturate at both ends of the range.
     const Row rows[] = {
         {0, false, 100, 0, 0, 150, 0, 0, 1, 10},    // below the floor
+        {0, false, 100, 0, 0, 91, 0, 0, 1, 10},     // one below it is raised
+        {0, false, 100, 0, 0, 90, 0, 0, 1, 10},     // exactly the floor
+        {0, false, 100, 0, 0, 89, 0, 0, 1, 11},     // one above it stays
+        {1, false, 100, 0, 0, 51, 0, 0, 1, 50},
+        {1, false, 100, 0, 0, 50, 0, 0, 1, 50},
+        {1, false, 100, 0, 0, 49, 0, 0, 1, 51},
         {1, false, 100, 0, 0, 150, 0, 0, 1, 50},
         {2, false, 100, 0, 0, 150, 0, 0, 7, 7},     // the own level
         {3, false, 100, 0, 0, 150, 0, 0, -3, 0},
@@ -127,6 +143,8 @@
         {2, true, 1000, 0, 0, 0, 0, 0, 1, 0},        // an evaded blow deals nothing
         {3, true, 1000, 0, 0, 0, 0, 0, 1, 0},
         {0, false, 300, 10, 50, 0, 100, 0, 1, 350},  // a negative second part never lowers
+        {0, false, 300, 50, 10, 0, 0, 100, 1, 350},  // nor does a negative third part
+        {0, false, 300, 50, 40, 100, 20, 10, 1, 260},  // 200 + 30 + 30, each less its own defence
         {0, false, 100, 300, 0, 150, 0, 0, 1, 250},  // a negative main part does
         {0, false, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 1, INT_MAX},
         {0, false, INT_MIN, 0, 0, INT_MAX, 0, 0, 1, 10},
@@ -175,6 +193,22 @@
     global().match[2] = 5;
     EXPECT_EQ(target->computeEffectDamage(effect, false, 3), 33);
     EXPECT_EQ(target->computeEffectDamage(effect, false, 0), 100);
+    EXPECT_EQ(target->computeEffectDamage(effect, false, 2), 33);
+    EXPECT_EQ(target->computeEffectDamage(effect, false, 1), 100);
+    // The conquer relation alone, under the other profile that heeds it.
+    global().match[2] = -1;
+    global().conquer[2] = 5;
+    EXPECT_EQ(target->computeEffectDamage(effect, false, 3), 200);
+    // No relation at all, and then relations to a league that is not the target's: the blow keeps
+    // its 100 under every profile.
+    for (const std::int32_t entry : {-1, 4}) {
+        global().conquer[2] = entry;
+        global().match[2] = entry;
+        for (std::int32_t profile = 0; profile <= 3; ++profile) {
+            EXPECT_EQ(target->computeEffectDamage(effect, false, profile), 100)
+                << "profile " << profile << " entry " << entry;
+        }
+    }
 }
 
 // Computing damage also tidies the protection list: entries that have expired, are vanishing or
@@ -230,20 +264,40 @@
     EXPECT_TRUE(critical);
     // The drawn number is handed to the player's own critical roll.
     EXPECT_EQ(player->criticalRolls, (std::vector<std::int32_t>{42}));
-}
-
-// 30 - 50 is held at 0. A negative DamageMana is ignored and does not give mana back.
+    // The player now answers that the roll is not critical: the damage stays, and the flag left
+    // over from the blow before is cleared, although the roll was made.
+    player->criticalDamage = 0;
+    draws.script({7});
+    EXPECT_EQ(target->applyCriticalHit(own, 80, critical), 80);
+    EXPECT_FALSE(critical);
+    EXPECT_EQ(player->criticalRolls, (std::vector<std::int32_t>{42, 7}));
+}
+
+// The loss is subtracted from the 30 points of mana, and 30 - 50 is held at 0. A negative
+// DamageMana is ignored and does not give mana back.
 TEST_F(EffectDamageTest, ManaDamageFloorsAtZero)
 {
-    auto effect = effectOf(arrow, caster);
-    target->Mana = 30;
-    effect->DamageMana = 50;
-    target->applyManaDamage(effect);
-    EXPECT_EQ(target->Mana, 0);
-    target->Mana = 30;
-    effect->DamageMana = -50;
-    target->applyManaDamage(effect);
-    EXPECT_EQ(target->Mana, 30);
+    struct Row {
+        std::int32_t damageMana;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {0, 30},
+        {1, 29},
+        {29, 1},  // one point is left
+        {30, 0},  // exactly the pool
+        {50, 0},
+        {-50, 30},
+    };
+    // Leaves room above the 30 points, so that mana wrongly given back would show.
+    target->ManaMax = 100;
+    for (const Row& row : rows) {
+        auto effect = effectOf(arrow, caster);
+        effect->DamageMana = row.damageMana;
+        target->Mana = 30;
+        target->applyManaDamage(effect);
+        EXPECT_EQ(target->Mana, row.expected) << "mana damage " << row.damageMana;
+    }
 }
 
 // Decides whether the target flinches. Each profile has its own conditions and number of draws, so
@@ -262,17 +316,23 @@
         bool hurts;
     };
     // Profiles 2 and 3 compare two draws: 40 then 40 hurts, 41 then 40 does not. The pair 0 and
-    // 100 would hurt, so those rows fail only because of the evasion or the poison.
+    // 100 hurts by itself, so the rows that add evasion or poison to it fail only because of that.
     const Row rows[] = {
         {0, 0, false, true, false, false, {0}, true},  // damage and evasion play no part
+        {0, 50, false, false, false, false, {0}, true},
         {0, 50, false, false, false, false, {1}, false},
         {0, 50, true, false, false, false, {0}, false},
         {0, 50, false, false, true, false, {0}, false},
         {1, 0, false, false, false, false, {99}, false},
+        {1, 1, false, false, false, false, {60}, true},   // the least damage that counts
         {1, 50, false, false, false, false, {60}, true},  // evade 10: r > 59
         {1, 50, false, false, false, false, {59}, false},
+        {2, 50, false, false, false, false, {0, 100}, true},
         {2, 50, false, true, false, false, {0, 100}, false},
         {2, 50, false, false, false, true, {0, 100}, false},
+        {2, 50, false, false, false, false, {41, 40}, false},
+        {3, 50, false, false, false, false, {0, 100}, true},
+        {3, 50, false, false, false, false, {40, 40}, true},
         {2, 50, false, false, false, false, {40, 40}, true},
         {3, 50, false, false, false, false, {41, 40}, false},
     };
@@ -303,6 +363,11 @@
         {0, 50, 100, 990, 10, 10, 1000, 10, 10},  // capped at LifeMax
         {1, 200, 30, 500, 10, 10, 500, 70, 10},
         {1, 200, 300, 500, 10, 10, 500, 100, 10},  // capped at ManaMax
+        // Each maximum reached exactly, and missed by one point.
+        {0, 100, 10, 990, 10, 10, 1000, 10, 10},
+        {0, 100, 9, 990, 10, 10, 999, 10, 10},
+        {1, 100, 90, 500, 10, 10, 500, 100, 10},
+        {1, 100, 89, 500, 10, 10, 500, 99, 10},
         {2, 10, 30, 500, 10, 10, 500, 10, 13},
         {2, -100, 30, 500, 10, 10, 500, 10, 0},    // raised to 0
         {5, 100, 30, 500, 10, 10, 500, 10, 10},
@@ -367,8 +432,26 @@
     arrow->RestoreType = 0;
     arrow->RestorePercent = -100;
     arrow->RestoreProbability = 100;
+    // A loss of 39 leaves one point, and the caster lives on.
+    caster->Life = 40;
+    target->restoreCasterOnHit(effectOf(arrow, caster), 39);
+    EXPECT_EQ(caster->Life, 1);
+    EXPECT_EQ(caster->deaths, 0);
     caster->Life = 40;
     target->restoreCasterOnHit(effectOf(arrow, caster), 50);
+    EXPECT_EQ(caster->Life, 0);
+    EXPECT_EQ(caster->deaths, 1);
+}
+
+// 40 - 40 = 0 is already below one, so a loss of exactly the caster's life kills it just as a
+// larger loss does.
+TEST_F(EffectDamageTest, ALifeRestoreTakingTheLastPointKillsTheCaster)
+{
+    arrow->RestoreType = 0;
+    arrow->RestorePercent = -100;
+    arrow->RestoreProbability = 100;
+    caster->Life = 40;
+    target->restoreCasterOnHit(effectOf(arrow, caster), 40);
     EXPECT_EQ(caster->Life, 0);
     EXPECT_EQ(caster->deaths, 1);
 }
